readCsv() accepts cells whose double quotes are out of place. A quote in the middle of an unquoted cell, such as the inch mark in `Tubo 5",1`, opens a quoted stretch. That stretch swallows the following rows until another quote closes it, so two rows can come back as one wrong row. Text after a closing quote is also taken silently. Such a file should be refused with a Spanish message naming the file and the line where the record starts, even if it also leaves a quote open. Blanks around a quoted cell stay allowed, and splitCsvLine() keeps its results.

The scanner in splitCsvLine() knows one thing about quotes: whether it is inside them. Outside quotes, any `"` sets inQuotes to true, wherever in the cell it stands. After a closing quote, any further character except a comma or a quote is appended to the cell as ordinary text. The function then answers only whether a quote is still open, so its caller cannot learn that a quote stood somewhere it has no business being.

In readCsv() this becomes harmful, because an open quote is the signal to append the next line to pending and scan again. A stray quote therefore does more than lose one character. It turns the comma and the line break after it into cell text, and the next stray quote, perhaps many rows further down, closes the stretch.

Take a file with the header `ARTICULO,CANT` and the rows `Tubo 5",1` and `Tubo 6",2`. Under the present lines the first row leaves a quote open, so the second row is joined to it. The scan then gives two cells: `Tubo 5,1`, a line break and `Tubo 6` as the first, and `2` as the second. Two cells are exactly as many as the header has, so a check on the width has nothing to object to, and the caller gets one invented row instead of two real ones. Under the new lines, the quote after `Tubo 5` is found while only line 2 has been scanned, and the file is refused with line 2 in the message.

The second form is `"5" tubo",1`, where somebody quoted the cell but did not double the inner quote. Today the cell closes after `5`, takes ` tubo` as further text, and then opens again at the third quote. With the new lines, the `t` of `tubo` already shows that something is wrong, since only blanks may follow a closing quote before the comma.

One alternative is to treat a quote inside plain text as a literal character, so that `Tubo 5"` would simply read as it looks. I decide against it because the format these files follow puts a field in double quotes whenever it holds a quote, and writes the inner quote twice. A bare quote does not fit that format, and the comment at the top of the file promises an exception for whatever does not fit. Guessing would also do nothing for text after a closing quote, where it is unclear what the writer of the file meant.

The rule I want is narrow: quotes open at most once in a cell, with nothing but blanks before them, and nothing but blanks after they close. Two more flags are enough for it. The flag closed says that the cell's quotes have already opened and closed, and plain says that the cell has non-blank text outside quotes. Both are reset at each separating comma. A quote that arrives while either flag is set is misplaced, and so is a non-blank character that arrives while closed is set.

Blanks need this tolerance because people type `x, "a, b"` by hand. That line gives the cells `x` and ` a, b` today, and it still does, because the blank before the quote does not set plain. Likewise `"a" ,b` keeps giving `a` with its trailing blank, and then `b`. I use QChar::isSpace() for the test, so tabs count as blanks too.

splitCsvLine() is declared in the header with a bool that is false when a quote is left open, and that meaning has to hold. So the loop moves into an internal scanCells(), which returns both facts in a small struct, and splitCsvLine() becomes a thin wrapper that looks only at open. Two booleans serve better than one three-valued result here, because a text can have a misplaced quote and an open one at the same time, and the wrapper must still answer false for it. The scan also carries on after it finds a misplaced quote, so the cells come out exactly as they do now.

In readCsv() the misplaced check has to come before the open check. If the order were reversed, `Tubo 5",1` would be seen as merely open, and the loop would fetch another line before anything was reported. Scanning the joined text again after each new line is harmless for the new flag: a line added at the end cannot change how the earlier characters were judged.

This order has one consequence that users can notice. In a file where a cell lacks its closing quote and a later row has a quoted cell, as in `"a,1` followed by `"b",2`, the quote before `b` closes the first cell and `b` then counts as text after it. The present lines end that scan with a quote open. The new ones report a misplaced quote instead, at startLine, which is where the faulty record begins. I think that is the more useful place to look, since the missing quote is there. A file whose only fault is a quote that never closes still takes the open branch.

Some files that are read today will now be refused, for example one with `Juan "El Rubio",3`, whose quotes are silently dropped at present. That is the intended difference. Files written by the suite's own CSV writer should not be affected, because it puts any cell that holds a quote in quotes and doubles the inner one. The batch code calls readCsv(path) and then looks up columns by name, so nothing in how it uses the result has to change.

Tests should pin down the two inch-mark rows with the line number in the message, text after a closing quote, a misplaced quote in the header, and a misplaced text that begins on one line and ends on the next. On the accepting side, they should cover blanks before and after a quoted cell, doubled quotes, an empty `""` cell and a quoted cell that spans lines. For splitCsvLine(), `Tubo 5",1` should still answer false, and `"a"b` should still answer true with the single cell `ab`.

@@ -1,8 +1,8 @@
 /*
  * Reads a comma-separated file into a header and rows of equal width. readCsv() takes the bytes
- * from readBounded(), decodes them as a whole and gives the text line by line to splitCsvLine(),
- * adding further lines while a quote is open. Whatever does not fit raises an exception naming the
- * file, so a caller gets a complete table or none.
+ * from readBounded(), decodes them as a whole and gives the text line by line to scanCells(),
+ * adding further lines while a quote is open. Whatever does not fit, a quote out of its place
+ * included, raises an exception naming the file, so a caller gets a complete table or none.
  */
 #include "batch/Csv.h"
 
@@ -75,13 +75,27 @@
     return -1;
 }
 
+namespace {
+
+// What a scan found out about the quotes of a text. Both can be true at once.
+struct QuoteState {
+    bool open;       // the text ends inside quotes
+    bool misplaced;  // a quote stands inside plain text, or text follows a closing quote
+};
+
 // Scans once, with one flag for being inside quotes, where commas are plain text. For example,
 // a,"b ""c""", gives three cells: a, then b "c", then an empty one.
-bool splitCsvLine(const QString& line, QStringList& cells)
+// A cell is either plain or quoted as a whole, with blanks allowed around its quotes. A text that
+// breaks this is still scanned to its end, and the answer says so.
+QuoteState scanCells(const QString& line, QStringList& cells)
 {
     cells.clear();
     QString cell;
     bool inQuotes = false;
+    bool misplaced = false;
+    // Both are about the current cell and start again after each separating comma.
+    bool closed = false;  // its quotes have opened and closed
+    bool plain = false;   // it has text outside quotes, not counting blanks
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (inQuotes) {
@@ -93,23 +107,43 @@
                     ++i;
                 } else {
                     inQuotes = false;
+                    closed = true;
                 }
             } else {
                 cell += c;
             }
         } else if (c == u'"') {
+            // Quotes open once in a cell, with nothing but blanks before them.
+            if (plain || closed)
+                misplaced = true;
             inQuotes = true;
         } else if (c == u',') {
             cells << cell;
             cell.clear();
+            closed = false;
+            plain = false;
         } else {
             cell += c;
+            if (!c.isSpace()) {
+                plain = true;
+                // Only blanks may stand between the closing quote and the comma.
+                if (closed)
+                    misplaced = true;
+            }
         }
     }
     // The last cell has no comma after it, so n separating commas give n + 1 cells and an empty
     // line gives one empty cell.
     cells << cell;
-    return !inQuotes;
+    return {inQuotes, misplaced};
+}
+
+}  // namespace
+
+// Answers for an open quote alone; a misplaced one does not change the answer.
+bool splitCsvLine(const QString& line, QStringList& cells)
+{
+    return !scanCells(line, cells).open;
 }
 
 CsvTable readCsv(const QString& path)
@@ -143,7 +177,15 @@
             pending += u'\n';
         pending += line;
         QStringList cells;
-        if (!splitCsvLine(pending, cells)) {
+        const QuoteState quotes = scanCells(pending, cells);
+        // Checked before the open quote: a misplaced quote can pair up with one further down, and
+        // the rows between them would then pass as the text of one cell.
+        if (quotes.misplaced) {
+            throw rtl::Exception(
+                u"El archivo %1 tiene una comilla fuera de lugar en la línea %2"_s.arg(
+                    path, QString::number(startLine)));
+        }
+        if (quotes.open) {
             // No line is left that could close the quote, so the error names the line where the
             // record began.
             if (i + 1 == lines.size()) {
